The salary form asks for a new value and for the percentage of the raise, but it never shows the salary that the raise starts from. The user has to leave the form and search the list to find it.

Show, for information only, the value and date of the salary that comes immediately before the reference date for the same job title. It should follow the title and the date as they are entered, and it should also appear when a stored salary is opened. It stays blank when the title, a valid date or an earlier salary is missing. What gets saved must not change.

The form lays out four rows: the title's code with its name, the reference date, the salary value and the percentage of the raise. The last two only make sense against an earlier salary, because a raise of 10% is 10% of something. Nothing in these rows says what that something is, so the user types both numbers from memory or from another window, and a mismatch between them goes unnoticed.

The data needed is already in FP_SALARIOS. A title has one salary per date, so the salary before a given one is the row with the same ID_CARGO and the greatest DATA that is still below the reference date. The form has both halves of that condition at hand: the id sits in the ID_CARGO field of tab, and the date is in dbdtData.

I considered filling the percentage automatically from the old and new values, or the value from the percentage. Either would write into a bound field that the user may have filled on purpose, and it would change what is stored for someone who today leaves the percentage at zero. Showing the earlier salary gives the user the missing fact and leaves both numbers in their hands, so I keep the new row purely informative and unbound.

The lookup goes in a function local to this source file, MostraSalarioAnterior, which takes the form. It only needs members that are public: tab, dbdtData and IBTransaction. The two boxes are found by their object names, so the class declaration does not have to grow. The builder already names controls that way, and a test can find the boxes by the same names.

For the value I use a vcl::CurrencyEdit that is read-only, because it formats an amount in the Brazilian style and has setEmpty for the case with no value. A plain text box would need formatting code of its own. The date goes in a box made by the builder's descricao, which is meant for text that is shown and never typed into. The amount box also gets Qt::NoFocus, so that Tab does not stop on a box where there is nothing to do.

The query runs in its own read-only transaction on the same database, not in IBTransaction, which the form probably uses for saving. A read-only transaction is what the database layer recommends for lookups, and because it is a local object it ends as soon as the function returns. The id and the date are bound as parameters, and FIRST 1 with a descending order on DATA returns just the row that is wanted. The query object is declared after the transaction, so it is destroyed first.

The function always empties both boxes before anything else. It returns at that point when ID_CARGO is null or the date is not valid, and it leaves them empty when the query finds no row. That order matters more than it seems: a figure left over from another title or another date would be worse than no figure, since the user would calculate the raise from it.

The calls belong wherever the title or the date can change. Leaving the code box is one such place, after the branch that clears the id for an unknown code, so that a single call serves both outcomes. The lookup button is another, because it can set ID_CARGO without the code box being left. Opening the form is the third: a stored salary has its title and date disabled, so no exit handler would ever run for it.

Leaving the date needs a little care. Today dbdtDataExit returns at once when the date is invalid, together with the Browse and Cancel cases. If I refreshed the row after that check, emptying the date would leave the earlier salary of the former date on screen. I therefore split the condition: Browse and Cancel still return first, then the row is refreshed, and only then does an invalid date end the handler. The check for a date that is already taken still runs only for a valid date, with the same message.

Continuous entry is the last place. After a save that leaves the form inserting, bbtnOkClick empties the code and name boxes by hand, because they do not follow the row. The new boxes are not bound either, so they need the same treatment. Calling the function there should be enough, since the fresh row has no ID_CARGO, and the figure of the salary just saved does not linger beside an empty code.

Take a title with 1.000,00 from 01/01/2023 and 1.100,00 from 01/01/2024. Today, a new salary dated 01/06/2024 shows the user neither figure. With the new row, that date gives 1.100,00 and 01/01/2024, while 01/06/2023 gives 1.000,00 and 01/01/2023. Opening the stored salary of 01/01/2024 shows 1.000,00 and not itself, because the comparison is strictly below the date. The date 01/01/2023 shows nothing.

A test should pin down those four dates, then clear the date and the code in turn and expect both boxes to be empty each time. It should also check that they are empty after a save in continuous entry, and that VALOR and PERCENTUAL in tab are untouched by the refresh. One point still has to be checked on screen: the form gains a row, so I raise its initial height from 200 to 230, and that should be enough for the usual font.

@@ -28,6 +28,38 @@
 
 namespace {
 const QStringList ColunasCargo{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ID")};
+
+// The boxes of the salary before the one on the form. They are not bound, and are found by name.
+constexpr char NomeValorAnterior[] = "edtValorAnterior";
+constexpr char NomeDataAnterior[] = "edtDataAnterior";
+
+// Shows the title's last salary before the reference date, the one a raise starts from. It is only
+// information: no field of the row is written.
+void MostraSalarioAnterior(TfrmSalariosCad& form)
+{
+    auto* valor = form.findChild<vcl::CurrencyEdit*>(QString::fromLatin1(NomeValorAnterior));
+    auto* data = form.findChild<QLineEdit*>(QString::fromLatin1(NomeDataAnterior));
+    // Emptied first, so the figure of another title or date never stays when there is none to show.
+    valor->setEmpty();
+    data->clear();
+    const vcl::Field& cargo = form.tab.fieldByName(QStringLiteral("ID_CARGO"));
+    if (cargo.isNull() || !form.dbdtData->isValidDate())
+        return;
+    // A transaction of its own, read only: the form's is left for saving.
+    vcl::Transaction leitura(form.IBTransaction.database());
+    leitura.setReadOnly(true);
+    // Strictly before the date, so a stored salary does not find itself.
+    vcl::Query consulta(leitura, QStringLiteral("SELECT FIRST 1 DATA, VALOR FROM FP_SALARIOS "
+                                                "WHERE ID_CARGO = :ID_CARGO AND DATA < :DATA "
+                                                "ORDER BY DATA DESC"));
+    consulta.setParam(QStringLiteral("ID_CARGO"), cargo.value());
+    consulta.setParam(QStringLiteral("DATA"), form.dbdtData->date());
+    consulta.open();
+    if (!consulta.next())
+        return;
+    valor->setValue(consulta.asCurrency(QStringLiteral("VALOR")));
+    data->setText(consulta.asDate(QStringLiteral("DATA")).toString(QStringLiteral("dd/MM/yyyy")));
+}
 }
 
 TfrmSalariosCad::TfrmSalariosCad(QWidget* parent) : TfrmPadraoCad(parent)
@@ -46,6 +78,15 @@
     cargo->addWidget(edtNome);
     m.poe(QStringLiteral("Código Cargo "), cargo);
     m.poe(QStringLiteral("Data Referência"), dbdtData);
+    // Above the value and the percentage, which are typed from it; Tab passes over it.
+    auto* valorAnterior = Largura(comNome(new vcl::CurrencyEdit(pnlCampos), NomeValorAnterior), 120);
+    valorAnterior->setReadOnly(true);
+    valorAnterior->setFocusPolicy(Qt::NoFocus);
+    auto* anterior = new QHBoxLayout;
+    anterior->addWidget(valorAnterior);
+    anterior->addWidget(Largura(m.descricao(NomeDataAnterior), 90));
+    anterior->addStretch();
+    m.poe(QStringLiteral("Salário Anterior"), anterior);
     m.poe(QStringLiteral("Valor do Salário"), dbcedtValor);
     m.poe(QStringLiteral("Percentual Reajuste"), dbedtPercentual);
     connect(cbeCodigo, &vcl::MaskEdit::onExit, this, &TfrmSalariosCad::cbeCodigoExit);
@@ -61,7 +102,7 @@
     // Both columns are needed to find the row again: a title has one salary per date, so ID_CARGO
     // alone would match its whole history.
     DataSetProvider.setKeyFields(QStringLiteral("ID_CARGO;DATA"));
-    resize(420, 200);
+    resize(420, 230);
 }
 
 // A new row starts with a percentage of zero instead of null, so a salary entered without a raise
@@ -72,6 +113,8 @@
 {
     TfrmPadraoCad::FormShow();
     mostraCargo();
+    // A stored salary has its title and date closed, so no exit would show it later.
+    MostraSalarioAnterior(*this);
     const bool novo = emInclusao();
     // Title and date form the row's key, so they are open only while inserting; for a stored
     // salary the focus goes straight to the value.
@@ -117,6 +160,8 @@
         limpaCargo();
         id.clear();
     }
+    // After both outcomes: a refused code has a null id by now, which empties the boxes.
+    MostraSalarioAnterior(*this);
 }
 
 void TfrmSalariosCad::cbeCodigoButtonClick()
@@ -127,6 +172,8 @@
         tab.edit();
     ConsultaCargos({cbeCodigo, edtNome, &tab.fieldByName(QStringLiteral("ID_CARGO"))}, ColunasCargo, true, 1,
                    pvConsulta, nullptr, nullptr);
+    // The lookup may have changed the title without the code box being left.
+    MostraSalarioAnterior(*this);
 }
 
 namespace {
@@ -135,7 +182,11 @@
 
 void TfrmSalariosCad::dbdtDataExit(QWidget* proximo)
 {
-    if (tab.state() == vcl::DataSetState::Browse || proximo == bbtnCancela || !dbdtData->isValidDate())
+    if (tab.state() == vcl::DataSetState::Browse || proximo == bbtnCancela)
+        return;
+    // Before the date is checked, so that an emptied date also empties the previous salary.
+    MostraSalarioAnterior(*this);
+    if (!dbdtData->isValidDate())
         return;
     // Tells the user about a taken date before the value is typed. It is only an early notice: a
     // salary stored by someone else after this moment is met in MostraErroGravacao.
@@ -187,9 +238,11 @@
         return false;
     const bool salvo = TfrmPadraoCad::bbtnOkClick();
     // When the form is still inserting after a save, it is ready for the next salary. The code and
-    // name boxes are emptied by hand, since they do not follow the row on their own.
+    // name boxes are emptied by hand, since they do not follow the row on their own; the previous
+    // salary is shown again for the new row, which has no title yet.
     if (salvo && emInclusao()) {
         limpaCargo();
+        MostraSalarioAnterior(*this);
         cbeCodigo->setFocus();
     }
     return salvo;
